The encoder tests guard only one byte of the scratch buffer. Stray writes after the reported length, or a counted byte that was never written, can pass unnoticed, and an impossible length is used unchecked. Each encoding should be verified as writing exactly its counted bytes.

The helper `encoded` fills eight bytes with 0xAA, calls `encodeUtf8` and then checks only `bytes[4]`. A stray write to `bytes[5]`, or to `bytes[1]` when the count is 1, goes unseen. The filler is also a poor choice, because 0xAA is a valid continuation byte. A counted byte that was never written can therefore look correct, and a stray 0xAA at `bytes[4]` looks untouched. Finally, `n` goes straight into the `std::string` constructor, so a negative count becomes a huge `size_t`.

I switch the filler to 0xFF, which occurs in no UTF-8 form, so a byte that still holds it was not written. The helper can then compare all eight positions against `k < n`, which covers both missing and surplus writes. Merely extending the existing check to `bytes[5]` through `bytes[7]` would keep the ambiguous filler and still ignore the positions between the count and 4. The count has to be from 1 to 4 before it is used, and any other value is reported and gives an empty string.

That empty string matters in the round-trip loop, because `nextStrictUtf8` requires the index to be below the size and reads `bytes[index]` at once. The loop therefore has to stop once `encoded` has recorded a failure. This also prevents a broken encoder from repeating the same report for over a million code points. I use a plain `if` with `ADD_FAILURE` for each byte, so the long loop does not evaluate a gtest assertion for every position.

Take U+00AA, whose form is C2 AA. If an encoder returned 2 but skipped the second byte, the present helper would still produce C2 AA and the decoder would accept it; with the new filler, byte 1 is reported as unwritten. For 0x41 with a count of 1 and a stray write to `bytes[2]`, the helper returns "A" without complaint today, whereas the new check reports byte 2. The current `encodeUtf8` writes exactly the bytes it counts, so the stricter checks hold for it.

@@ -15,9 +15,20 @@
 namespace {
 
 std::string encoded(uint32_t codePoint) {
-    uint8_t bytes[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    // 0xFF occurs in no UTF-8 form: a byte that still holds it was not written.
+    uint8_t bytes[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const int n = encodeUtf8(codePoint, bytes);
-    EXPECT_EQ(bytes[4], 0xAA) << "wrote past four bytes for " << codePoint;
+    if (n < 1 || n > 4) {
+        ADD_FAILURE() << "byte count " << n << " for 0x" << std::hex << codePoint;
+        return {};
+    }
+    // Exactly the counted bytes are written: none left out, none past them.
+    for (int k = 0; k < 8; ++k) {
+        const bool written = bytes[k] != 0xFF;
+        if (written != (k < n))
+            ADD_FAILURE() << "byte " << k << (written ? " written" : " not written") << " with byte count " << n
+                          << " for 0x" << std::hex << codePoint;
+    }
     return std::string(reinterpret_cast<const char*>(bytes), size_t(n));
 }
 
@@ -60,6 +71,9 @@
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
         const std::string bytes = encoded(cp);
+        // Stop at the first bad encoding; there may be no bytes to decode.
+        if (HasFailure())
+            return;
         size_t index = 0;
         uint32_t decoded = 0xFFFFFFFF;
         ASSERT_TRUE(nextStrictUtf8(bytes, index, decoded)) << std::hex << cp;
